winhop can tell people the wrong desktop. When the root names a running window manager such as xfwm4, but something on the session bus owns org.gnome.Shell, name() and holders() still answer GNOME Shell, so advice about held keys points at a program that is not running there. A window manager that currently names itself on the root should be the one reported; the bus name should count while the root names none. Also, an XDG_CURRENT_DESKTOP value with a trailing colon, such as "GNOME:", currently yields no desktop; it should yield its last non-empty entry.

The desktop's name comes from three sources, and the trouble is in how they are ranked. facts() puts the window manager name, the gnomeShell_ flag and the current desktop into a Facts value, and both nameFrom and holdersFrom test f.gnomeShellOnBus before they look at f.windowManager. A true flag therefore wins over whatever the root says, even when the root names a different window manager at that very moment.

The flag does not carry that much weight. The serviceOwnerChanged handler sets gnomeShell_ to !owner.isEmpty(), so it only records that somebody owns org.gnome.Shell on the bus. Another desktop can own that name, probably to offer the same interface to programs that expect it. A GNOME Shell can also run on another display that shares the session bus. In both situations the check window on our root is the better witness, because it belongs to the window manager of the display that winhop is on.

Take a mirror that returns "xfwm4", an owned org.gnome.Shell and a current desktop of "XFCE". At present facts() gives {"xfwm4", true, "XFCE"}, so name() returns "GNOME Shell" and holders() returns "the desktop is GNOME Shell". With the new ranking facts() gives {"xfwm4", false, "XFCE"}, so name() returns "xfwm4" and holders() returns "the window manager is xfwm4". The super key advice is chosen by name(), and the host passes holders() on as the text that says who holds a key, so both callers get a different and correct answer in this situation.

The bus still has a job, and I must not lose it. While one window manager replaces another, the root names none, and lastWindowManager_ may still hold the outgoing one. If xfwm4 has just gone and GNOME Shell already owns its bus name, today's answer is "GNOME Shell", which is right. So when windowManagerName() is empty, facts() returns lastWindowManager_ together with gnomeShell_ exactly as it does now. When windowManagerName() is not empty, it returns that name with false for the bus. In the empty case any owner of the bus name still counts, because nothing on the root contradicts it at that moment.

The obvious alternative is to swap the tests inside nameFrom and holdersFrom, so that a non-empty f.windowManager wins over f.gnomeShellOnBus. That would break the takeover, because Facts carries one windowManager string for both the name on the root now and the last one seen. With {"xfwm4", true, ...} the static functions cannot tell a running xfwm4 from one that has just left. Only facts() knows the difference, so the decision belongs there. It also means that the static functions keep their results for every Facts value, and the tests that call them directly are unaffected.

Another option is to have the owner handler ignore an owner while the root names some other window manager. I reject that because the handler runs once per change of owner. If GNOME Shell took its bus name while xfwm4 was still up, the fact would be thrown away and could not be recovered when xfwm4 left. It is safer for gnomeShell_ to stay a plain record of ownership and for facts() to weigh it at each reading. The comment in the handler should say so, since the flag's name suggests more than it proves.

A real GNOME Shell is not hurt by dropping the bus in the named case, because it puts "GNOME Shell" on its check window and the comparison with kGnomeShellName recognises it. Plain mutter says "Mutter", so a root that names "Mutter" beside an owned org.gnome.Shell is now reported as Mutter instead of GNOME Shell. That is a visible difference, and it follows the same rule. The test for GNOME Shell is written out twice today, in nameFrom and in holdersFrom. I give it one small helper, isGnomeShell, so that the short name and the longer line cannot drift apart, and the remark about mutter moves there.

The last source has a smaller fault of its own. lastPart takes everything after the final colon, so "GNOME:" gives an empty string. A value like that arises easily when a session script puts a name in front of an unset variable. If the root and the bus are silent too, name() and holders() are both empty although the variable does name a desktop. Finding the last character that is not a colon first, and then the colon before it, solves this. "GNOME:" then gives "GNOME" and "ubuntu:GNOME:" gives "GNOME".

Ordinary values have to come out as before. For "ubuntu:GNOME" the last non-colon character is at index 11 and the colon before it at index 6, so the result is again "GNOME". "XFCE" has no colon, so it starts at 0 and comes back whole. An empty string, or one made only of colons, has no such character and gives an empty result, as it does today. I keep the choice of the last entry over the first, because "ubuntu:GNOME" would otherwise be reported as ubuntu.

Tests should pin the ranking through an object on a test bus where org.gnome.Shell is owned: a mirror that names "xfwm4" must give "xfwm4", and clearing the mirror's name must give "GNOME Shell". Without a bus and with an empty mirror, "GNOME:" should give "GNOME" from name() and "the desktop is GNOME" from holders(), and ":" should leave both empty. Whether the test setup can own a bus name still has to be checked; the cases for the current desktop need no bus at all.

@@ -2,8 +2,10 @@
  * Works out what to call the running desktop from three sources: the window manager name the
  * mirror reads, the owner of GNOME Shell's bus name, and the desktop given at construction. The
  * constructor starts the bus queries, and their answers arrive later through the event loop, so a
- * name asked for early may rest on the other two. facts() gathers the present state, and the
- * static functions turn it into text without touching the object.
+ * name asked for early may rest on the other two. A window manager that names itself on the root
+ * now outranks the bus, where others than the shell of this display may own the name. facts()
+ * gathers the present state and settles that rank, and the static functions turn it into text
+ * without touching the object.
  */
 #include "platform/linux/x11/desktop_identity.h"
 
@@ -18,11 +20,20 @@
 const QString kGnomeShell = QStringLiteral("org.gnome.Shell");
 constexpr const char* kGnomeShellName = "GNOME Shell";
 
-// "ubuntu:GNOME" names the desktop last.
+// "ubuntu:GNOME" names the desktop last. Empty entries name nothing, so "GNOME:" is GNOME as well.
 std::string lastPart(const std::string& desktops) {
+    const auto last = desktops.find_last_not_of(':');
+    if (last == std::string::npos) return {};
     // A value without a colon, such as "XFCE", comes back whole.
-    const auto colon = desktops.rfind(':');
-    return colon == std::string::npos ? desktops : desktops.substr(colon + 1);
+    const auto colon = desktops.rfind(':', last);
+    const auto first = colon == std::string::npos ? 0 : colon + 1;
+    return desktops.substr(first, last - first + 1);
+}
+
+// One test for both texts, so that the name and the line about the holders always agree.
+bool isGnomeShell(const DesktopIdentity::Facts& f) {
+    // GNOME Shell names its check window so; plain mutter says "Mutter".
+    return f.gnomeShellOnBus || f.windowManager == kGnomeShellName;
 }
 
 }  // namespace
@@ -37,7 +48,8 @@
                                                      QDBusServiceWatcher::WatchForOwnerChange);
     QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged,
                      [this](const QString&, const QString&, const QString& owner) {
-                         // An empty new owner means the name was given up.
+                         // An empty new owner means the name was given up. Any other owner is
+                         // only noted here: facts() decides whether it tells of this desktop.
                          gnomeShell_ = !owner.isEmpty();
                      });
     // Asked once without waiting; the watcher tells every change after.
@@ -69,7 +81,13 @@
 
 DesktopIdentity::Facts DesktopIdentity::facts() const {
     const std::string& now = mirror_.windowManagerName();
-    return {now.empty() ? lastWindowManager_ : now, gnomeShell_, currentDesktop_};
+    // Between two window managers the last one seen stands in, and the bus can already tell of a
+    // GNOME Shell that has yet to name itself on the root.
+    if (now.empty()) return {lastWindowManager_, gnomeShell_, currentDesktop_};
+    // A window manager named on the root is the one that runs here. The bus name may belong to
+    // another desktop that offers the same interface, or to a shell on another display of the
+    // session, so it doesn't count. A GNOME Shell that runs here is known by its name on the root.
+    return {now, false, currentDesktop_};
 }
 
 std::string DesktopIdentity::name() const {
@@ -80,15 +98,13 @@
 }
 
 std::string DesktopIdentity::nameFrom(const Facts& f) {
-    // GNOME Shell names its check window so; plain mutter says "Mutter".
-    if (f.gnomeShellOnBus || f.windowManager == kGnomeShellName) return kGnomeShellName;
+    if (isGnomeShell(f)) return kGnomeShellName;
     if (!f.windowManager.empty()) return f.windowManager;
     return f.currentDesktop;
 }
 
 std::string DesktopIdentity::holdersFrom(const Facts& f) {
-    if (f.gnomeShellOnBus || f.windowManager == kGnomeShellName)
-        return std::string("the desktop is ") + kGnomeShellName;
+    if (isGnomeShell(f)) return std::string("the desktop is ") + kGnomeShellName;
     if (!f.windowManager.empty()) return "the window manager is " + f.windowManager;
     if (!f.currentDesktop.empty()) return "the desktop is " + f.currentDesktop;
     return {};
